The small-disk test covers one result kept back while the data folder's disk is full or read-only. A student can finish several exercises before the disk has room again, and nothing here checks what happens to those results. Cover two results in a row that find the disk full, and likewise read-only. Both should be held in the order they were made, and the records already stored should be untouched. Once there is room, the next result should bring both into the records file, oldest first and once each, and say so. A lost or reordered result would falsify a student's history.

The test's loop handles two conditions, a full disk and a read-only one, and in each it deals with a single result kept back. The comment after the disk is put right says as much: a fresh process stores "the result kept back and this one". The constants offer only one result, kResult. A queue that holds one entry cannot show whether the program keeps several results, or in which order it writes them.

The records side makes a definite promise here. The declaration of gPendingRecords describes the results as kept oldest first, each appended once, with the next result among other occasions. AppendRecord is described as appending the pending results and then the new one, after the last whole record. The full disk is the most interesting place to check this, because a write can stop partway through a record there.

The numbers show why. kStored is 327 and a result record has 25 bytes, so the stored records take 8175 bytes, which is 17 bytes short of 8192, two pages of 4096. On a full disk 17 bytes of the next record may still fit in the page already held, while the other 8 cannot. The file may therefore end in a fragment after the first failure, and a second failing append starts from that state. The later successful append has to write over such a fragment rather than after it.

To see order, the results must differ. With kResult alone, a queue of two followed by a third result would be three identical runs of 25 bytes, and a reversed queue would give the same file as a correct one. I add kSecond and kThird, which equal kResult except for 5 and 6 minutes instead of 4. Only the minutes field changes, so the records stay ordinary ones and no question arises about an unusual lesson or problem type.

The new case needs the same two conditions as the existing loop. The table of conditions is local to that test, and the code that fills or remounts the disk and later undoes it is written out in the loop body. Copying both would leave two lists of conditions to keep in step. I move the table to kShortages and put the two branches into Begin and End on the fixture. The existing test then walks the same two entries with the same words, and its check for the data folder's name in the read-only message stays where it is.

I prefer a separate test to a second result inside the existing loop. That loop is about one result and a fresh process that stores it, so a longer queue there would change what its comment and expectations say. The new test stays in one process, so it can look directly at gPendingRecords before and after the recovery. A forked child would report only an exit code, which says little about which of several expectations failed.

Take the full disk as an example. AppendRecord(kResult, 200) and AppendRecord(kSecond, 200) both have to return ok as false, and gPendingRecords has to equal kResult followed by kSecond. I compare only the first 8175 bytes of records.dat with the records stored before. The contract does not say whether a fragment of a failed write is cut off at once, so demanding the exact file length at that moment would expect more than is promised.

Then End removes the filler and AppendRecord(kThird, 2000) has to succeed. The file must now be exactly the old records followed by kResult, kSecond and kThird, which is 8175 plus 75, or 8250 bytes. Comparing the whole file catches a lost result, a doubled one, a wrong order and a leftover 17-byte fragment in one expectation. With today's single kept result, a queue written in reverse goes unnoticed, because a queue of one has no order.

The read-only disk goes through the same steps, with Remount(true) and Remount(false) in place of the filler. Nothing can be written there at all, so no fragment arises, and the final file has to be the same 8250 bytes. Each round ends by writing the original records back, so the second condition starts from the same file. The check that the queue is empty is an ASSERT, since a leftover entry would only make the next round fail for a confusing reason.

The successful append should also carry a message, because AppendResult documents its message as saying that results kept earlier are now stored too. I check only that it is not empty, since the exact wording is not part of that contract. The program itself needs no change for this. The opening comment of the test gains a clause about several results, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // A data folder on a small file system of the test's own, full or read-only: a printout that
 // cannot be saved leaves no file and says why in plain words, naming the folder; a result is kept
-// back and said so; once there is room again a fresh process reads, stores and lists the records.
+// back and said so; once there is room again a fresh process reads, stores and lists the records,
+// and several results kept back in one run are stored oldest first.
 #include "platform/Printer.h"
 #include "platform/Text.h"
 #include "records/Files.h"
@@ -37,6 +38,17 @@
 const std::string kResult = kwtest::ResultRecordBytes(99, 1, "031524", 99, 13, 10, 9, 4, "O4");
 // Records that end 17 bytes short of a memory page: the next one needs a page of its own.
 constexpr int kStored = 327;
+// Two more results, told apart from the first by their minutes.
+const std::string kSecond = kwtest::ResultRecordBytes(99, 1, "031524", 99, 13, 10, 9, 5, "O4");
+const std::string kThird = kwtest::ResultRecordBytes(99, 1, "031524", 99, 13, 10, 9, 6, "O4");
+
+// Why the disk takes nothing more, and the words the program has for it.
+struct Shortage {
+  const char* what;
+  bool readOnly;
+  std::string words;
+};
+const Shortage kShortages[] = {{"full", false, "the disk is full"}, {"read-only", true, "the disk is read-only"}};
 
 std::string StoredRecords() {
   std::string all;
@@ -93,6 +105,22 @@
         << std::strerror(errno);
   }
 
+  // The disk takes nothing more from here on, for the reason given.
+  void Begin(const Shortage& s) {
+    if (s.readOnly)
+      Remount(true);
+    else
+      Fill();
+  }
+
+  // The disk can be written again.
+  void End(const Shortage& s) {
+    if (s.readOnly)
+      Remount(false);
+    else
+      fs::remove(data_ + "filler");
+  }
+
   // Print Records for All Students, clicked: the last message shown.
   std::string PrintAll() {
     seams.messages.clear();
@@ -132,17 +160,9 @@
 
 TEST_F(SmallDisk, APrintoutOrAResultThatFindsNoRoomSaysWhyAndLeavesNoFile) {
   const std::string folder = platform::PathText(data_);
-  const struct {
-    const char* what;
-    bool readOnly;
-    std::string words;
-  } cases[] = {{"full", false, "the disk is full"}, {"read-only", true, "the disk is read-only"}};
-  for (const auto& c : cases) {
+  for (const Shortage& c : kShortages) {
     SCOPED_TRACE(c.what);
-    if (c.readOnly)
-      Remount(true);
-    else
-      Fill();
+    Begin(c);
     EXPECT_EQ(PdfTo(data_ + "report.pdf"),
               "The printout could not be saved as a PDF file (" + c.words + "):\r\n" + folder + "/report.pdf");
     EXPECT_EQ(PrintAll(),
@@ -155,10 +175,8 @@
     EXPECT_NE(kept.message.find(c.words), std::string::npos) << kept.message;
     if (c.readOnly) {
       EXPECT_NE(kept.message.find("in the data folder " + folder), std::string::npos) << kept.message;
-      Remount(false);
-    } else {
-      fs::remove(data_ + "filler");
-    }
+    }
+    End(c);
 
     // Room again: a fresh process stores the result kept back and this one, and lists them.
     const kwtest::ChildOutcome fresh = kwtest::RunInChild([&] {
@@ -175,6 +193,28 @@
   EXPECT_EQ(ReadAll(data_ + "report.pdf").substr(0, 5), "%PDF-");
 }
 
+TEST_F(SmallDisk, SeveralResultsKeptBackAreStoredOldestFirstOnceThereIsRoom) {
+  const std::string before = StoredRecords();
+  for (const Shortage& c : kShortages) {
+    SCOPED_TRACE(c.what);
+    Begin(c);
+    EXPECT_FALSE(records::AppendRecord(kResult, 200).ok);
+    EXPECT_FALSE(records::AppendRecord(kSecond, 200).ok);
+    EXPECT_EQ(records::gPendingRecords, (std::vector<std::string>{kResult, kSecond}));
+    // The records stored before stand, whatever part of a result still found room after them.
+    EXPECT_EQ(ReadAll(data_ + "records.dat").substr(0, before.size()), before);
+    End(c);
+
+    // Room again: the next result takes both along, each once, and says so.
+    const records::AppendResult stored = records::AppendRecord(kThird, 2000);
+    EXPECT_TRUE(stored.ok) << stored.message;
+    EXPECT_FALSE(stored.message.empty());
+    EXPECT_EQ(ReadAll(data_ + "records.dat"), before + kResult + kSecond + kThird);
+    ASSERT_TRUE(records::gPendingRecords.empty());
+    WriteAll(data_ + "records.dat", before);
+  }
+}
+
 }  // namespace
 
 }  // namespace small_disk_test
